The tests in this file that read stored rows back each write their own query loop, and the copies differ. Some report the database's error text when a statement fails, while others only say that a condition was false. The rule that NULL reads as "-" is written out twice. Reading rows back should be done in one way, with the same NULL marker, and a failed statement should show its SQL and the error text. The checks on contacts, categories, sub-groups and their stamped ids must stay as strict as they are now.

Four places in this test file read rows back from the database, and each spells out the same steps: create a QSqlQuery on db, run a statement, walk it with next() and collect strings. The group filter test does it with prepared text and bound values, StoredLevel2 and StoredLevel1 do it with a fixed SELECT, and the test that adds a category with two sub-groups does it once more for OID, USERID and OFFICEID. The loops carry no meaning of their own; what matters in each place is the statement and the expected rows.

The copies have already drifted apart. The group filter test prints q.lastError() when prepare or exec fails. StoredLevel1, StoredLevel2 and the adding test only assert that exec returned true, so a misspelt column there gives a failure that says a value was false and nothing about why. The mapping of NULL to "-" is written twice, once in each of the two StoredLevel functions, and the two have to agree because the expected lists in the tests use the same marker.

I want one free function, StoredRows, next to U in the unnamed namespace. It takes the connection, the SQL and an optional list of values, and returns one string per row, with the columns joined by '/' and "-" standing for NULL. That format is what StoredLevel2 already produces for two columns, except for a NULL in the second, and for a single column it is what StoredLevel1 produces, so neither function needs a special case.

A protected member of ConcernTest would be the obvious alternative, but the group filter test runs on GroupFilterRows, which derives from DatabaseTest and not from ConcernTest. Moving the function into DatabaseTest would mean changing the shared test support for the sake of one file. A free function that receives db serves both fixtures. Scalar does not help here either, since it returns a single value and these places need whole lists.

For the sub-group rows the result stays the same. A row with NULL in CONCERN1 and "미분류" in CONCERN2 gives "-/미분류" under the present loop, and it gives "-/미분류" from StoredRows, because the first column is null and the second is not. A row whose CONCERN1 is an empty string and whose CONCERN2 is "빈값" gives "/빈값" both ways, since an empty string is not a null variant. I keep the test on q.value(i).isNull() so that this distinction is decided the way it is today.

There is one small difference. StoredLevel2 now maps only CONCERN1 to "-" and would show a NULL in CONCERN2 as an empty text after the slash, whereas the shared function marks a NULL in any column. The tests probably never compare such a row, and if one ever turned up, "가족/-" would be clearer than "가족/", because it tells NULL from an empty text. The comments above the two functions remain correct as they stand.

Failure handling needs some care, because the function returns a value and so cannot use ASSERT_TRUE. It records a non-fatal failure with the SQL and the error text and then returns an empty list, since next() on a query that did not run gives no rows. In the group filter test a failed statement therefore no longer ends the test at once; the remaining cases still run. No failure can slip through, even where the expected list is itself empty, because the function has already marked the test as failed. I also skip exec when prepare has failed, so that the message shows the first error.

Statements without values now go through prepare and exec instead of a direct exec. That is the route the group filter test already takes on the same connection, so I expect no difference in what is read. The query is local to the function and is gone when it returns, so no cursor stays open while a test goes on to change rows.

The adding test becomes two comparisons. With both sub-groups stamped correctly, the USERID and OFFICEID columns read as two rows of "lee/office-3", and comparing the whole list checks the number of rows together with their contents. The OIDs are read separately. At present the size check is an EXPECT_EQ followed by oids[0] and oids[1], so if only one row were stored, the test would report the wrong size and then index past the end of the list. Making the size check an ASSERT_EQ stops the test before that happens, and the check that the two keys differ stays as it is.

Since StoredRows calls q.record(), I include QSqlRecord directly and do not rely on another header to bring it in. No new test is needed, because the tests that use the function already pin its behaviour: the joined columns, the "-" for NULL, the empty text before the slash and the bound values. What I should check when running the suite is that the existing expected lists pass without being touched.

@@ -20,6 +20,7 @@
 #include <QPushButton>
 #include <QSqlError>
 #include <QSqlQuery>
+#include <QSqlRecord>
 #include <QTableView>
 #include <QToolButton>
 
@@ -33,6 +34,26 @@
 QString U(const char *utf8)
 {
     return QString::fromUtf8(utf8);
+}
+
+// The rows the statement gives, each with its columns joined by '/' and "-" for NULL. A
+// statement that fails is reported as a test failure and gives no rows.
+QStringList StoredRows(const QSqlDatabase &db, const QString &sql, const QVariantList &values = {})
+{
+    QSqlQuery q(db);
+    bool ok = q.prepare(sql);
+    for (const QVariant &v : values)
+        q.addBindValue(v);
+    ok = ok && q.exec();
+    EXPECT_TRUE(ok) << sql.toStdString() << ": " << q.lastError().text().toStdString();
+    QStringList rows;
+    while (q.next()) {
+        QStringList columns;
+        for (int i = 0; i < q.record().count(); ++i)
+            columns << (q.value(i).isNull() ? QStringLiteral("-") : q.value(i).toString());
+        rows << columns.join('/');
+    }
+    return rows;
 }
 
 TEST(Concern2Selection, ConditionByLevel1Row)
@@ -120,17 +141,10 @@
     };
     for (const auto &c : cases) {
         const GroupFilterTexts t = BuildGroupFilter(c.groups, QStringLiteral("CONCERNS"));
-        QSqlQuery q(db);
         // The condition is put into the SELECT as text with placeholders, and its values are bound
-        // below in the same order. Both parts have to come from the same BuildGroupFilter call.
-        ASSERT_TRUE(q.prepare(QStringLiteral("SELECT OID FROM ADDR WHERE %1 ORDER BY OID").arg(t.condition.where)))
-            << q.lastError().text().toStdString();
-        for (const QVariant &v : t.condition.values)
-            q.addBindValue(v);
-        ASSERT_TRUE(q.exec()) << q.lastError().text().toStdString();
-        QStringList got;
-        while (q.next())
-            got << q.value(0).toString();
+        // in the same order. Both parts have to come from the same BuildGroupFilter call.
+        const QStringList got = StoredRows(
+            db, QStringLiteral("SELECT OID FROM ADDR WHERE %1 ORDER BY OID").arg(t.condition.where), t.condition.values);
         // The query sorts by OID, so the expected list is sorted too and the comparison does not
         // depend on how the table above is written.
         QStringList wanted = c.oids;
@@ -264,22 +278,12 @@
         // Sorted by the level-2 text alone, so expected lists follow that order whatever the
         // category. NULL becomes "-", while an empty level-1 text leaves nothing before the slash,
         // as in "/빈값".
-        QSqlQuery q(db);
-        EXPECT_TRUE(q.exec(QStringLiteral("SELECT CONCERN1, CONCERN2 FROM CONCERN2 ORDER BY CONCERN2")));
-        QStringList rows;
-        while (q.next())
-            rows << (q.value(0).isNull() ? QStringLiteral("-") : q.value(0).toString()) + '/' + q.value(1).toString();
-        return rows;
+        return StoredRows(db, QStringLiteral("SELECT CONCERN1, CONCERN2 FROM CONCERN2 ORDER BY CONCERN2"));
     }
     QStringList StoredLevel1()
     {
         // Sorted by text, not by the order of adding, and NULL again reads as "-".
-        QSqlQuery q(db);
-        EXPECT_TRUE(q.exec(QStringLiteral("SELECT CONCERN1 FROM CONCERN1 ORDER BY CONCERN1")));
-        QStringList rows;
-        while (q.next())
-            rows << (q.value(0).isNull() ? QStringLiteral("-") : q.value(0).toString());
-        return rows;
+        return StoredRows(db, QStringLiteral("SELECT CONCERN1 FROM CONCERN1 ORDER BY CONCERN1"));
     }
 
     void SelectLevel1(const QString &text)
@@ -361,15 +365,10 @@
     EXPECT_EQ(StoredLevel2(), (QStringList{group + U("/사촌's \"큰집\""), group + U("/외가")}));
     EXPECT_EQ(Level2(), (QStringList{U("사촌's \"큰집\""), U("외가")}));
 
-    QSqlQuery q(db);
-    ASSERT_TRUE(q.exec(QStringLiteral("SELECT OID, USERID, OFFICEID FROM CONCERN2")));
-    QStringList oids;
-    while (q.next()) {
-        oids << q.value(0).toString();
-        EXPECT_EQ(q.value(1).toString(), "lee");
-        EXPECT_EQ(q.value(2).toString(), "office-3");
-    }
-    EXPECT_EQ(oids.size(), 2);
+    EXPECT_EQ(StoredRows(db, QStringLiteral("SELECT USERID, OFFICEID FROM CONCERN2")),
+              (QStringList{"lee/office-3", "lee/office-3"}));
+    const QStringList oids = StoredRows(db, QStringLiteral("SELECT OID FROM CONCERN2"));
+    ASSERT_EQ(oids.size(), 2);
     EXPECT_NE(oids[0], oids[1]);
     // One category and two sub-groups were added, so the counter serves both lists. It went up
     // between the two level-2 rows, whose OIDs have to differ.
